The download overlay in QVCollectionCell is laid out for one cell size. In a cell that is not 97 x 206 points, the cover and the pause mark follow the cell, but the dark veil, the ring and the percentage stay where a 97 x 206 cell would have them. The veil then leaves part of the cover bare or hangs over its edge, and the percentage and the pause mark have different centres. The title on a text book's cover also keeps the size of its first layout. These views should match the cover's current size, with 97 x 206 cells unchanged.

The cell derives its cover rectangle from its own bounds. coverFrame takes the shadow's origin, insets it by kCoverInset, and subtracts kBelowCover from the height. The pause mark is centred on that rectangle in placePauseImage, which layoutSubviews calls on each pass. So the cover and the pause mark are already correct at any cell size.

The rest of the download display does not work that way. The veil, the ring and the percentage label take their frames from kOverlayFrame, a constant rectangle of 84 x 120 points at 6.5, 0. That is the cover of a 97 x 206 cell and of no other size. The frames are also assigned only when the views are built, and the cover layout in layoutSubviews places the pause mark but none of these three.

Take a cell of 130 x 286 points. Its cover is 117 wide and 200 high at 6.5, 0. Today the veil is still 84 x 120, so a strip 33 points wide on the right and one 80 points high at the bottom stay undimmed. The percentage label has its origin at 33.5, 45 and its middle at 48.5, 60. The pause mark has its origin at 61, 94 and its middle at 65, 100. Pausing and resuming a download therefore makes the indicator jump between two places, although the two marks are meant to replace each other in the middle of the cover.

A smaller cell goes wrong in the other direction. At 70 x 160 points the cover is 57 x 74, and the fixed veil reaches 27 points past its right edge and 46 points below it. It then darkens the area under the cover, where the reading bar and the title belong.

The title on a text cover has a related fault. nameLabel_ gets the cover's width and height when it is created, and later passes through the kImportTypeTxt case only change its text. If the cell is first laid out at 97 x 206 and then grows to 130 x 286, the label remains 84 x 120 inside a 117 x 200 cover. Its middle is at 42, 60 instead of 58.5, 100. The label is a child of the cover, so its origin follows, but its size does not.

The remedy is to drop the constant and compute all of these frames from the current cover. The existing code already points to this with the pause mark, which is placed when it is shown and again during layout. I apply the same rule to the veil, the ring and the percentage. Scaling the constant by the cell's size would be a second way to compute what coverFrame already returns, and the two could drift apart.

Autoresizing masks are another possibility, since the platform's views support them. They adjust a frame relative to the size its parent had before, so the result depends on the views having been built at a sensible size. A cell may be created with an empty frame and receive its size later, as the collection view's cell registration does. Starting from such a frame, a mask would carry the wrong proportions forward. Setting the frames outright has no such dependence on history.

The centring arithmetic is needed for the pause mark, the ring and the percentage, so it goes into one small function, centredIn, local to this file. placePauseImage uses it too, with the same formula as before. Two further local functions place the veil with its ring, and the percentage label. They are free functions that receive the views and the cover, which leaves the class declaration untouched.

The ring needs some care because it is a child of the veil while the percentage is a sibling. The ring is centred in a rectangle that starts at 0, 0 and has the cover's size, whereas the percentage is centred in the cover's rectangle itself. For the 130 x 286 cell the ring lands at 37.5, 79 inside the veil, which puts its middle at 65, 100 in the content view. The percentage lands at 50, 85 and has the same middle. The pause mark already sits there.

Placing the views only in layoutSubviews would not be enough. setIsPaused does not itself ask for layout, and setDownloadProgress may put back an overlay that was taken off after an earlier download. For that reason both methods also place their views at once, outside the blocks that build them, so a view that is used again gets the present cover too. The layout pass then covers a cell that changes size while the download is running.

A cell without a size still has to be tolerated. With empty bounds coverFrame returns a width and height below zero, and the cover image already receives that same rectangle. The veil now does as well, until the cell has its size and is laid out. I expect a change of bounds to trigger that layout, since the pause mark probably relies on it already, but this is worth confirming with a test. The ring is built at its full 42 points from the start, so whatever it sets up inside its own bounds does not depend on the veil.

For a 97 x 206 cell the computed frames equal the old constants. The cover is 6.5, 0, 84, 120, so the veil is identical. The ring gets (84 - 42) / 2 = 21 and (120 - 42) / 2 = 39, the same origin as today. The percentage gets 6.5 + 27 = 33.5 and 45, also as today. These values are exact in double, so even an exact comparison of frames in a test still holds.

The text cover needs only a setFrame next to the setText, outside the block that creates the label. The type tag is not touched. The comment on coverFrame that compares its result with kOverlayFrame has to change along with the constant, and so does the comment on the label, because its frame is now renewed on later passes. The order in which views are added stays the same, so the percentage still lies above the veil.

Tests should build a cell of 130 x 286 points, call setDownloadProgress, and check that the veil equals the cover's frame and that the ring, the percentage and the pause mark share one middle. A second test should start a download in an empty-framed cell, give it its size, lay it out and expect the same frames. A third should resize a cell that shows a text book and compare nameLabel's size with the cover's. One case at 97 x 206 should pin the present numbers, so that the common size stays fixed.

@@ -62,8 +62,6 @@
 constexpr double kPauseWidth = 8, kPauseHeight = 12;
 constexpr double kPercentSide = 30;
 constexpr double kEditFade = 0.25;
-// The overlay covers the cover of the 97 x 206 item.
-const pf::Rect kOverlayFrame = makeRect(kCoverInset, 0, 84, 120);
 
 // The kind of book, by QVEBook::type.
 enum BookType : int { kSample = 0, kWhole = 1, kBorrowed = 2, kTaken = 3 };
@@ -90,6 +88,30 @@
 template <class V>
 void drop(const Ref<V>& view) {
   if (view) view->removeFromSuperview();
+}
+
+// The rectangle of the given size around the middle of `area`, in the coordinates of `area`.
+pf::Rect centredIn(const pf::Rect& area, double width, double height) {
+  return makeRect(area.minX() + (area.width() - width) / 2, area.minY() + (area.height() - height) / 2, width,
+                  height);
+}
+
+// Lays the veil of a download over the whole cover and the ring in the middle of the veil. The
+// ring is a child of the veil, so its place is counted from the veil's corner: 84 / 2 - 21 = 21
+// across and 120 / 2 - 21 = 39 down in a 97 x 206 cell. The two are built together, so one test
+// serves both; before the first download there is nothing to place.
+void placeVeil(const Ref<pf::ui::View>& veil, const Ref<QVBSCircleProgressView>& ring, const pf::Rect& cover) {
+  if (!veil) return;
+  veil->setFrame(cover);
+  ring->setFrame(centredIn(makeRect(0, 0, cover.width(), cover.height()), QVCollectionCell::kRingSide,
+                           QVCollectionCell::kRingSide));
+}
+
+// Centres the percentage on the cover. It is a sibling of the veil, so the cover's own rectangle
+// counts: the middle of a 97 x 206 cell's cover is 6.5 + 42 = 48.5 across and 60 down, which puts
+// the label's origin at 33.5, 45.
+void placePercentLabel(const Ref<pf::ui::Label>& label, const pf::Rect& cover) {
+  if (label) label->setFrame(centredIn(cover, kPercentSide, kPercentSide));
 }
 
 }  // namespace
@@ -165,8 +187,8 @@
 }
 
 // Works from the shadow's origin and the cell's present size, so callers that resize the shadow do
-// so first. A 97 x 206 cell gives x 6.5, y 0, width 84, height 120, the same rectangle as
-// kOverlayFrame.
+// so first. A 97 x 206 cell gives x 6.5, y 0, width 84, height 120. The download overlay takes its
+// place from this rectangle too.
 pf::Rect QVCollectionCell::coverFrame() const {
   const pf::Rect shadow = shadowImage_ ? shadowImage_->frame() : bounds();
   return makeRect(shadow.minX() + kCoverInset, shadow.minY(), bounds().width() - 2 * kCoverInset,
@@ -174,12 +196,9 @@
 }
 
 void QVCollectionCell::placePauseImage() {
-  if (!pauseImage_) return;
-  const pf::Rect cover = coverFrame();
-  // Centred by hand, as the mark lies in the content view and not in the cover: in a 97 x 206 cell
-  // its origin is 6.5 + (84 - 8) / 2 = 44.5 across and (120 - 12) / 2 = 54 down.
-  pauseImage_->setFrame(makeRect(cover.minX() + (cover.width() - kPauseWidth) / 2,
-                                 cover.minY() + (cover.height() - kPauseHeight) / 2, kPauseWidth, kPauseHeight));
+  // The mark lies in the content view and not in the cover: in a 97 x 206 cell its origin is
+  // 6.5 + (84 - 8) / 2 = 44.5 across and (120 - 12) / 2 = 54 down.
+  if (pauseImage_) pauseImage_->setFrame(centredIn(coverFrame(), kPauseWidth, kPauseHeight));
 }
 
 // A borrowed pointer, not to be kept past a change of item. It is null for a cell without an item,
@@ -237,20 +256,21 @@
 
 void QVCollectionCell::setDownloadProgress() {
   // Ring and veil are built together, so progressView_ exists whenever downloadView_ does, and the
-  // code below uses it without a test. The ring's frame is relative to the veil: 84 / 2 - 21 = 21
-  // across and 120 / 2 - 21 = 39 down.
+  // code below uses it without a test.
   if (!downloadView_) {
-    downloadView_ = pf::ui::View::viewWithFrame(kOverlayFrame);
+    downloadView_ = pf::ui::View::viewWithFrame(pf::Rect{});
     downloadView_->setBackgroundColor(darkGrey(0.6));
-    progressView_ = QVBSCircleProgressView::viewWithFrame(
-        makeRect(kOverlayFrame.width() / 2 - kRingSide / 2, kOverlayFrame.height() / 2 - kRingSide / 2, kRingSide,
-                 kRingSide));
+    // Built at its full size, which does not depend on the cover; only its origin does.
+    progressView_ = QVBSCircleProgressView::viewWithFrame(makeRect(0, 0, kRingSide, kRingSide));
     progressView_->setLineColor(QVColorFromHexString(std::string(kRingColor)));
     progressView_->setLineWidth(kRingLineWidth);
     progressView_->setShowsPercentage(false);
     progressView_->setBackgroundColor(pf::gfx::Color::clearColor());
     downloadView_->addSubview(progressView_);
   }
+  // Outside the block above, since an overlay kept from an earlier download may have been placed
+  // for another size of the cell.
+  placeVeil(downloadView_, progressView_, coverFrame());
   if (QVEBook* b = book()) progressView_->setProgress(b->downloadProgress());
   // A completed download took the overlay off; a later one puts it back.
   if (downloadView_->superview() != contentView().get()) contentView()->addSubview(downloadView_);
@@ -278,14 +298,13 @@
   }
   drop(pauseImage_);
   if (!percentLabel_) {
-    const double cx = kOverlayFrame.minX() + kOverlayFrame.width() / 2;
-    const double cy = kOverlayFrame.minY() + kOverlayFrame.height() / 2;
-    // The label is centred on the overlay's middle, 6.5 + 42 = 48.5 across and 60 down, which puts
-    // its origin at 33.5, 45.
-    percentLabel_ = clearLabel(makeRect(cx - kPercentSide / 2, cy - kPercentSide / 2, kPercentSide, kPercentSide), 13);
+    percentLabel_ = clearLabel(pf::Rect{}, 13);
     percentLabel_->setTextColor(pf::gfx::Color::whiteColor());
     percentLabel_->setTextAlignment(pf::gfx::TextAlignment::Center);
   }
+  // Placed at every call, like the pause mark, so that the two share one middle whatever the size
+  // of the cell.
+  placePercentLabel(percentLabel_, coverFrame());
   QVEBook* b = book();
   percentLabel_->setText(QVBSPercentText(b ? b->downloadProgress() : 0));
   content->addSubview(percentLabel_);
@@ -418,7 +437,11 @@
   shadowImage_->setFrame(makeRect(0, 0, bounds().width(), bounds().height() - kBelowCover));
   const pf::Rect cover = coverFrame();
   coverImage_->setFrame(cover);
-  // A grid may pause a cell before it has its size.
+  // A grid may start or pause a download in a cell before the cell has its size, and the size may
+  // change while the download runs, so the whole download display is placed again here. Views not
+  // built yet are passed over.
+  placeVeil(downloadView_, progressView_, cover);
+  placePercentLabel(percentLabel_, cover);
   placePauseImage();
   QVEBook* b = book();
   if (b) layoutCover(*b, cover);
@@ -521,10 +544,13 @@
         nameLabel_->setTextColor(pf::gfx::Color::whiteColor());
         nameLabel_->setTextAlignment(pf::gfx::TextAlignment::Center);
         nameLabel_->setNumberOfLines(4);
-        // A child of the cover, so it moves with it and its frame starts at 0, 0. The text cover
-        // is a blank background for all such books, and this label puts the title on it.
+        // The text cover is a blank background for all such books, and this label puts the title
+        // on it.
         coverImage_->addSubview(nameLabel_);
       }
+      // A child of the cover, so it moves with it and its frame starts at 0, 0. The size does not
+      // follow by itself and is set again for a cell that has grown or shrunk since.
+      nameLabel_->setFrame(makeRect(0, 0, cover.width(), cover.height()));
       nameLabel_->setText(b.name());
       coverImage_->setImage(QVUtility::getImage(kTxtCoverKey));
       typeImage_->setImage(QVUtility::getImage(kTxtTagKey));
